The bash completion gets file and folder names wrong in two ways. A name with a space in it, such as "my clip.mp4", is offered as two separate pieces, so it cannot be completed. This happens both for videos given to a command and for the values of file and folder options. The script also offers file names after a command that is being called in a way that takes no path, where a file name is of no use. Names should be offered whole, and calls without a path should get the command's options instead.

The completion script offers paths in three places. `ValueCompletions` writes one reply for options of kind `OptionKind::File` and one for `OptionKind::Folder`, and the end of `BashCompletion` has a final `else` branch for everything that follows a command. All three fill the array with `COMPREPLY=($(compgen ...))`, using `-f` for files and `-d` for folders. The substitution is unquoted, so bash splits its output at every character of `IFS`, which normally includes the space, and then expands the pieces as glob patterns.

Take a folder that holds one file, `my clip.mp4`, and a user who types `stillpress-cli export-images my` and presses Tab. `compgen -f` prints one line, `my clip.mp4`. The assignment turns that line into two candidates, `my` and `clip.mp4`, neither of which is the name of the file. `compopt -o filenames` cannot repair this, because it only tells readline how to quote the candidates it receives, and they are already broken by then. A folder called `Holiday 2024` fails in the same way after an option that takes a folder.

The second fault is in the condition before that `else`. It offers words when there is no command, when the command is `help`, or when the current word starts with `-`. Every other position gets file names, whatever the call accepts. A `CommandForm` carries its own operand list and may be picked by a selecting option, so one command can take paths in one form and none in another. `convert --list-presets` is probably such a form. The script never looks at the forms, so it offers files there too.

For the splitting, I want candidates read one line at a time. `mapfile -t` would be the shortest way, but bash 3.2, still the system shell on macOS, does not have it. That shell lacks `compopt` as well, yet a failing `compopt` only prints an error and leaves the candidates in place, whereas a missing `mapfile` would leave none. A `while IFS= read -r` loop that appends to `COMPREPLY` works in both. The empty `IFS` preserves leading and trailing spaces, and `-r` keeps backslashes literal.

The loop is too long to repeat in every `case` branch, so the script gets one shell function, `_stillpress_cli_paths`, which takes the `compgen` flag and the current word. The two replies in `ValueCompletions` and the final `else` all call it. It empties `COMPREPLY` first, because appending to an array left over from an earlier call would mix old candidates with new ones. It also runs `compopt -o filenames` itself; called without a name, that command acts on the completion in progress, even from a nested function.

I leave the `compgen -W` assignments alone. They complete option spellings, command names and choices, where splitting on spaces is how the word list is meant to be read. The fault belongs to text that comes from the file system, and changing the word lists would widen the work without a visible reason.

For the second fault, the operand table should decide, since it already distinguishes `OperandKind::Path` from `OperandKind::Command`. Naming particular options in the shell text would be quicker, but it would fall out of step with the table as soon as a form changes. So a small C++ function, `TakesPaths`, checks whether a form has a path operand, and `PathRule` turns a command's forms into shell statements that set a variable called `paths`. `CommandWords` places those statements in the same branch that sets `words`.

The order of these statements matters. The form without a selecting option gives the starting answer, and a form with one overrides it when that option has been given. I collect the two parts separately in `PathRule`, so the result does not depend on the order in which the table lists the forms. If a command has only selecting forms and none of their options has been given, `paths` keeps its initial `yes`, and file names are offered as they are today. The same holds for a word that is not a known command, because no branch matches it.

The script also has to know which options were given. The present loop stops at the first word that does not start with `-`, so it sees nothing after the command. I let it run through all the words before the cursor, collecting them in `given` with a space on each side, and set `command` only while it is still empty. The command is therefore still the first such word. Matching `" --name "` with both spaces keeps a longer option with the same beginning from counting. Building the string in the loop avoids `${COMP_WORDS[*]}`, whose separator depends on the user's `IFS`.

With `convert --list-presets` followed by an empty word, the present condition is false in all three parts, so the `else` branch lists files. In the new script `given` is ` convert --list-presets `. If that form has no path operand, its rule empties `paths`, the added `-z $paths` test is true, and the options in `words` are offered. For `convert` alone, `paths` follows the ordinary form, so a form that takes a video still gets file names.

Three limits are acceptable. Only options before the cursor count, which matches how the command itself is found. A selecting option is recognised by its long name, the same spelling the `case $prev` patterns use. A file name containing a newline would still be split, since `compgen` prints one candidate per line and gives nothing better to separate them by.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_stillpress_cli` and inspect `COMPREPLY`. In a temporary folder with `my clip.mp4`, it should expect exactly one candidate, for an operand and for a file option, and likewise for a folder with a space. A name such as `[a].mp4` beside `a.mp4` would pin down the glob expansion. Another case should take each form without a path operand and expect options and no file names. Outside a real completion `compopt` complains on standard error, so the test should judge the array and not that stream.

@@ -4,7 +4,8 @@
  * script. FormLine turns one CommandForm into one synopsis line, and that same list feeds the
  * usage, the command synopsis and the man page synopsis. OptionLines and ValueDetail describe
  * options for the help, and ManOptions reuses OptionDescription for the page. Wrapped does all
- * line breaking, and Groff escapes each piece of table text before it enters the page. No function
+ * line breaking, and Groff escapes each piece of table text before it enters the page.
+ * ValueCompletions, PathRule and CommandWords fill in the bash script from the tables. No function
  * keeps state; each reads only the static tables, so they can be called in any order.
  */
 #include "app/core/HeadlessHelp.h"
@@ -278,18 +279,43 @@
         // through to the command's words or file names.
         QString reply = "return 0";  // numbers and texts: nothing to offer
         // Preset options get the preset names from OptionChoices; choice options get their names
-        // but not their places.
+        // but not their places. Files and folders go through the script's _stillpress_cli_paths,
+        // which keeps a name with spaces in one piece.
         if (!OptionChoices(option).isEmpty())
             reply = "COMPREPLY=($(compgen -W \"" + OptionChoices(option).join(' ') +
                     "\" -- \"$cur\")); return 0";
         else if (option.kind == OptionKind::File)
-            reply = "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return 0";
+            reply = "_stillpress_cli_paths -f \"$cur\"; return 0";
         else if (option.kind == OptionKind::Folder)
-            reply = "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\")); return 0";
+            reply = "_stillpress_cli_paths -d \"$cur\"; return 0";
         // Each pattern matches the word before the cursor by its long spelling only.
         text += "        --" + option.name + ") " + reply + " ;;\n";
     }
     return text;
+}
+
+// Whether a form has an operand that is a path, rather than none or the name of a command.
+bool TakesPaths(const CommandForm& form) {
+    for (const OperandSpec& operand : form.operands)
+        if (operand.kind == OperandKind::Path) return true;
+    return false;
+}
+
+// The shell statements that set `paths` for a command: "yes" when the form in use takes a path,
+// empty when it does not.
+QString PathRule(const CommandSpec& command) {
+    QString ordinary, selected;
+    for (const CommandForm& form : command.forms) {
+        const QString answer = TakesPaths(form) ? "paths=yes" : "paths=";
+        // $given holds the words before the cursor with a space on each side, so only a whole
+        // word matches.
+        if (form.selectingOption.isEmpty())
+            ordinary = "; " + answer;
+        else
+            selected += "; [[ $given == *\" --" + form.selectingOption + " \"* ]] && " + answer;
+    }
+    // A selecting option overrides the ordinary form, whatever their order in the table.
+    return ordinary + selected;
 }
 
 QString CommandWords() {
@@ -306,7 +332,8 @@
     for (const CommandSpec& command : HeadlessCommandTable())
         if (command.name != "help")
             text += "        " + command.name + ") words=\"" +
-                    Spellings(CommandOptionNames(command)).join(' ') + "\" ;;\n";
+                    Spellings(CommandOptionNames(command)).join(' ') + '"' + PathRule(command) +
+                    " ;;\n";
     return text;
 }
 
@@ -315,15 +342,27 @@
 QString BashCompletion() {
     // The script takes the first word after the program that does not start with "-" as the
     // command. A previous word that takes a value completes that value and returns. Otherwise
-    // words are offered before a command, after help or for a word starting with "-", and file
-    // names are offered in any other case.
+    // words are offered before a command, after help, for a word starting with "-" or when the
+    // form in use takes no path, and file names are offered in any other case.
+    // _stillpress_cli_paths reads compgen's output line by line, because an unquoted $(...) would
+    // split names at their spaces and expand them as patterns. Its first argument is -f for files
+    // or -d for folders.
     return "# bash completion for stillpress-cli " + ApplicationVersion() +
            ", made by stillpress-cli --print-bash-completion\n"
+           "_stillpress_cli_paths() {\n"
+           "    local path\n"
+           "    compopt -o filenames\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r path; do\n"
+           "        COMPREPLY+=(\"$path\")\n"
+           "    done < <(compgen \"$1\" -- \"$2\")\n"
+           "}\n"
            "_stillpress_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command= word words\n"
+           "    local command= paths=yes given=' ' word words\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        [[ $word == -* ]] || { command=$word; break; }\n"
+           "        given+=\"$word \"\n"
+           "        [[ -n $command || $word == -* ]] || command=$word\n"
            "    done\n"
            "    case $prev in\n" +
            ValueCompletions() +
@@ -331,11 +370,10 @@
            "    case $command in\n" +
            CommandWords() +
            "    esac\n"
-           "    if [[ -z $command || $command == help || $cur == -* ]]; then\n"
+           "    if [[ -z $command || $command == help || -z $paths || $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    else\n"
-           "        compopt -o filenames\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _stillpress_cli_paths -f \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -F _stillpress_cli stillpress-cli\n";
